The tests for user editor defaults leave gaps. The test of the full pass creates no index and no user-defined type. It also asks whether the relationship's and the model's variable lists are parsed only after it has looked variables up in them, and a lookup parses a list by itself, so those two checks prove nothing about the pass.

Please cover defaults for indexes and user-defined types, and make the parsed checks meaningful. Also pin down that the model's own editors come before its definition's, including when both share a name, and that applying one kind fills just the given variables.

The test EveryKindOfObjectAndTheModel sets up editors, creates objects, calls ApplyAllEditorDefaults once and then inspects the variable lists. The weakest part is at its end. EXPECT_FALSE on r->UserVariables.Exists("Tablespace") and the GetString("Project") call on the model both run before the two Parsed() checks. TListVars parses lazily on first use, so Exists and GetString leave their list parsed whatever the pass did.

Take the relationship r as an example. It is new and no editor in the test has relationship level, so the pass writes no variable into its list. If the pass stopped parsing relationship lists, Parsed() would be false right after the call. The later Exists("Tablespace") would then parse the list, and the present check would still see true. With the check placed directly after ApplyAllEditorDefaults and before any lookup, the same fault gives false and the test fails.

I therefore move both Parsed() checks up instead of adding a second pair, because the late ones would add nothing once the early ones exist. I also extend them to the two attributes, the index and the user-defined type, since the pass is documented to parse the lists of user-defined types, attributes, relationships, indexes and the model. The objects go through one loop that prints XmlTag() on failure, so a broken kind is easy to recognise. I make no such claim for entities, because that documentation does not include them.

The second gap is in the kinds themselves. Despite the test's name, the objects it creates are an entity, attributes and a relationship, so the ueIndex and ueUserType levels have no object to act on. I add a text editor Fillfactor with default "80" at index level to the model. I also add a boolean editor Nullable with default "0" at user type level to the definition. Using both sources keeps the spirit of the existing setup, which already mixes them.

The expected values follow from the rules. The index ends up with Fillfactor equal to "80". The user-defined type ends up with Nullable present and false. I assert presence separately, because a false from GetBoolean alone probably cannot be told apart from a variable that is absent. I also check that neither object receives the other's variable, so a pass that ignored Level would be caught.

To create those two objects I go through a small helper that takes a TListCleared& and returns a TBase*. The typed AddNew would work for a complete type, but the test needs only UserVariables from the index and the user type, and that member lives in TBase. With the base list, the test does not depend on which headers define the two concrete classes, and no include is needed for them.

The order of editors deserves a test of its own. ModelUserEditors promises the model's own editors first and then those of the bound definition. Because an existing variable is kept, that order decides which default wins when two editors share a name. If the order were reversed, the values in objects would change silently, so it is worth pinning down both the list and its effect.

In that test I create the editors in mixed order: Audit on the definition, Owner on the model, Owner on the definition, Project on the model. The expected list is the model's Owner and Project, then the definition's Audit and Owner. I compare pointers instead of names, because two of the editors are called Owner and a comparison of names could not tell them apart. After a full pass, an entity must hold Owner as "dba" from the model and not "sys" from the definition, and Audit must be true.

ApplyEditorDefaultsOfKind gets a separate test because it has a different contract: besides the model, it takes a kind and one variable list. I give it the relationship kind and a list that already holds MatchType simple. The model's Deferrable with default "1" must come in as true, and the definition's MatchType default "full" must not replace "simple". The entity-level Tablespace must stay out, so the list has exactly two variables.

That test also creates a relationship in the model and checks afterwards that it has no Deferrable. This pins down that the function writes to the list it receives and does not walk over the model's objects. I leave out calls with ueModel or an unknown level such as 42, because the declared behaviour speaks of the kind of object, and how such values are treated there still has to be checked before a test fixes it.

Two small things follow. The new code names std::vector directly, so the file should include the vector header itself and not rely on another header for it. The summary comment at the top ends with the full pass, so it needs a few words on the order of editors and on applying a single kind. The program itself does not change, and no existing expectation is weakened: the two moved checks demand more than before.

@@ -5,10 +5,14 @@
  * tested. ApplyAllEditorDefaults gives each model object the defaults of the editors whose Level
  * matches its kind, taking editors from both the model and its definition. A level that is no
  * object kind goes to the model, and every list the pass visits is parsed afterwards.
+ * ModelUserEditors lists the model's own editors before those of its definition, so the model's
+ * default wins when both use one name. ApplyEditorDefaultsOfKind fills one given variable list
+ * with the defaults of a single kind.
  */
 #include "core/UserEditorDefaults.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/UserEdit.h"
 #include "core/model.h"
@@ -27,6 +31,9 @@
   e->Default = def;
   return e;
 }
+
+// Adds an object of the list's kind where the test needs no more of it than its variables.
+TBase* AddObject(TListCleared& list) { return list.AddNew(); }
 
 }  // namespace
 
@@ -79,6 +86,8 @@
   AddEditor(model.UserEdits, "Tablespace", ueText, ueEntity, "users");
   definition.AddEditor("Indexed", ueAttribute, ueBoolean, "1");
   AddEditor(model.UserEdits, "Project", ueText, 42, "demo");  // any other kind: the model
+  AddEditor(model.UserEdits, "Fillfactor", ueText, ueIndex, "80");
+  definition.AddEditor("Nullable", ueUserType, ueBoolean, "0");
   TEntity* e = model.Entities.AddNew();
   TAttribute* a = model.Attributes.AddNew();
   // This attribute already holds Indexed 0, so the definition's default "1" must not replace it; b
@@ -86,7 +95,13 @@
   a->UserVariables.Lines = {"Indexed 0"};
   TAttribute* b = model.Attributes.AddNew();
   TRelace* r = model.Relations.AddNew();
+  TBase* i = AddObject(model.Indexes);
+  TBase* d = AddObject(model.DictTypes);
   ApplyAllEditorDefaults(model);
+  // Checked before any lookup, because a lookup parses the list by itself.
+  for (TBase* object : std::vector<TBase*>{a, b, r, i, d})
+    EXPECT_TRUE(object->UserVariables.Parsed()) << object->XmlTag();
+  EXPECT_TRUE(model.UserVariables.Parsed());
   EXPECT_EQ("users", e->UserVariables.GetString("tablespace"));
   EXPECT_FALSE(a->UserVariables.GetBoolean("Indexed"));
   EXPECT_TRUE(b->UserVariables.GetBoolean("Indexed"));
@@ -94,6 +109,45 @@
   // Tablespace, yet its list is still parsed by the pass.
   EXPECT_FALSE(r->UserVariables.Exists("Tablespace"));
   EXPECT_EQ("demo", model.UserVariables.GetString("Project"));
-  EXPECT_TRUE(r->UserVariables.Parsed());
-  EXPECT_TRUE(model.UserVariables.Parsed());
+  EXPECT_EQ("80", i->UserVariables.GetString("Fillfactor"));
+  EXPECT_FALSE(i->UserVariables.Exists("Nullable"));
+  // A false default still creates the variable.
+  EXPECT_TRUE(d->UserVariables.Exists("Nullable"));
+  EXPECT_FALSE(d->UserVariables.GetBoolean("Nullable"));
+  EXPECT_FALSE(d->UserVariables.Exists("Fillfactor"));
 }
+
+TEST(UserEditorDefaults, EditorsOfTheModelComeFirst) {
+  TModel model;
+  TFakeModelDefinition definition;
+  model.Definition = &definition;
+  // Created in mixed order; the model's own editors are still listed first.
+  TUserEdit* audit = definition.AddEditor("Audit", ueEntity, ueBoolean, "1");
+  TUserEdit* owner = AddEditor(model.UserEdits, "Owner", ueText, ueEntity, "dba");
+  TUserEdit* definitionOwner = definition.AddEditor("Owner", ueEntity, ueText, "sys");
+  TUserEdit* project = AddEditor(model.UserEdits, "Project", ueText, ueModel, "demo");
+  const std::vector<const TUserEdit*> expected = {owner, project, audit, definitionOwner};
+  EXPECT_EQ(expected, ModelUserEditors(model));
+  TEntity* e = model.Entities.AddNew();
+  ApplyAllEditorDefaults(model);
+  EXPECT_EQ("dba", e->UserVariables.GetString("Owner"));  // the first Owner editor wins
+  EXPECT_TRUE(e->UserVariables.GetBoolean("Audit"));
+}
+
+TEST(UserEditorDefaults, OneKindFillsOnlyTheGivenVariables) {
+  TModel model;
+  TFakeModelDefinition definition;
+  model.Definition = &definition;
+  AddEditor(model.UserEdits, "Deferrable", ueBoolean, ueRelationship, "1");
+  definition.AddEditor("MatchType", ueRelationship, ueText, "full");
+  definition.AddEditor("Tablespace", ueEntity, ueText, "users");
+  TRelace* r = model.Relations.AddNew();
+  TListVars vars;
+  vars.Lines = {"MatchType simple"};
+  ApplyEditorDefaultsOfKind(model, ueRelationship, vars);
+  EXPECT_TRUE(vars.GetBoolean("Deferrable"));
+  EXPECT_EQ("simple", vars.GetString("MatchType"));
+  EXPECT_EQ(2, vars.Count());  // no Tablespace, which is for entities
+  // The model's own relationship is not touched.
+  EXPECT_FALSE(r->UserVariables.Exists("Deferrable"));
+}
